Let a number field have a limit on one side only. A dialog that needs "zero or more" can pass an infinite upper limit to the range check today, but the message shown for a bad value then prints infinity as if it were an ordinary limit, and a field that reads as infinite is accepted. The message should name just the limit that exists, or say that any finite number is valid when neither side has one. A value that reads as infinite should be refused. Messages for ranges with two finite limits must stay as they are.

`RangeMessage` trims the field, refuses a blank one, reads the leading number and then tests `value < min || value > max`. When the test succeeds, it builds a text that ends in "Valid range is: ", the lower limit, a hyphen and the upper limit. Both limits always go through `FormatDouble`, so the wording assumes that every field has two finite limits.

That assumption does not fit a quantity that only has to be zero or more. The parameters are plain doubles, so a caller can already pass infinity as `max`, and the comparison treats it sensibly: no finite value is greater than infinity. Only the message lets the caller down. The alternative for the caller is to invent a large upper limit, which then appears in the message as if it meant something.

Take the field "-5" with the limits 0 and infinity. Today -5 is less than 0, so the field is refused, and the second line reads "Valid range is: 0-" followed by whatever `FormatDouble` makes of infinity. That function is documented as giving a general form with at most 15 significant digits, so the result is probably something like "inf", which is no help to a user. With the new wording the same input ends in "Valid range is: 0 or more".

There is a second weakness, in the comparison itself. If the field reads as infinity and `max` is infinity, `value > max` is false and the field is accepted. With a finite `max` such a value is refused, because infinity is greater than any finite number. An open limit should mean that every finite number on that side is allowed, so I want a field that reads as infinite to be refused whatever the limits are. A test with `std::isfinite` in front of the comparison does that.

Whether a text such as "1E400" really reaches this point as infinity depends on `LeadingNumber`. Its documentation does not say what happens on overflow, whereas `LenientNumber` is documented as giving infinite results there. That still has to be checked. The finite test is right in either case, because it judges the value that was read and makes no claim about how the text was converted.

I prefer infinity as the marker for an open limit over a new parameter or a reserved large number. The signatures of `RangeMessage` and `CheckRange` can stay as they are, and infinity already has the right meaning in the comparison. A reserved number such as the largest double would turn a legitimate finite limit into a special case. Only negative infinity as `min` and positive infinity as `max` count as open. An infinity on the wrong side describes a range that no finite value can meet, so I leave it to the ordinary wording and do not present it as open.

The wording then has four cases. An open upper side gives the lower limit followed by " or more", and an open lower side gives the upper limit followed by " or less". Two open sides give "any finite number", and two finite limits keep the hyphenated form. The case with two open sides can still produce a message, because a value that reads as infinite is refused there too. I put the wording and the comparison into small file-local helpers, so that `RangeMessage` still reads as a short sequence of checks and nothing new has to be declared for other files.

For existing callers nothing should change. The headless command checks an azimuth against 0 and 360, and the parameters dialog uses `RangeMessage` with a lower limit of 0 to decide whether a box is acceptable. With 0 and 360, the field "400" is refused both before and after, with "Value '400' is outside input range" and then "Valid range is: 0-360". I also keep the comparison in its negated form, `!(value < min || value > max)`. Rewriting it with `>=` and `<=` would give a different answer if a limit were ever NaN.

The leading-number rule stays in force, and with an open limit it has a consequence worth recording in the comment. "12abc" reads as 12, so it fails against 0 to 10 but passes when the upper side is open, because 12 is then a valid value. Refusing trailing text would be a separate decision that also affects ranges with two limits, so I do not mix it in here. A blank field is still refused before any limit is considered. `CheckRange` takes its text from `RangeMessage`, so it gains the same behaviour and needs only a comment about open limits.

Tests should pin down "-5" against 0 and infinity, with the full two-line text, and "7" against negative infinity and 5, which should end in "5 or less". A large finite value such as "1E+15" should be accepted when the upper side is open. A range with two finite limits should be compared with its complete existing message, so that the hyphenated form cannot drift. An overflowing text with both sides open is also worth a case once the result of `LeadingNumber` for it is confirmed.

@@ -4,10 +4,12 @@
  * HandleError maps an AppError number to an ErrorClass group and from that to an ErrorAction,
  * optionally logging and asking the user. Until SetMessageTitles runs, the range-error and error
  * titles are empty strings. The remaining helpers check number fields, filter keystrokes, manage
- * option-button groups and format version text.
+ * option-button groups and format version text. A range limit may be infinite, which leaves that
+ * side of the range open.
  */
 #include "util/messages.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "util/numbers.h"
@@ -165,6 +167,42 @@
     }
 }
 
+namespace {
+
+// Only negative infinity opens the lower side and only positive infinity the upper side; an
+// infinity on the wrong side is an ordinary limit that no finite value meets.
+bool IsOpenBelow(double min) {
+    return std::isinf(min) && min < 0;
+}
+
+bool IsOpenAbove(double max) {
+    return std::isinf(max) && max > 0;
+}
+
+// An infinite value is outside every range. The comparison alone would let it pass an open limit.
+bool InsideRange(double value, double min, double max) {
+    return std::isfinite(value) && !(value < min || value > max);
+}
+
+// The limits as the range message names them: "0-360", "0 or more", "360 or less".
+std::string RangeText(double min, double max) {
+    const bool openBelow = IsOpenBelow(min);
+    const bool openAbove = IsOpenAbove(max);
+    if (openBelow && openAbove) {
+        return "any finite number";
+    }
+    if (openAbove) {
+        return FormatDouble(min) + " or more";
+    }
+    if (openBelow) {
+        return FormatDouble(max) + " or less";
+    }
+    return FormatDouble(min) + "-" + FormatDouble(max);
+}
+
+}  // namespace
+
+// Pass negative infinity as min or positive infinity as max for a field without that limit.
 std::string RangeMessage(std::string_view fieldText, double min, double max,
                          std::string_view label) {
     const std::string labelPart = label.empty() ? "" : std::string(label) + ": ";
@@ -173,16 +211,17 @@
         return labelPart + "Blank field not allowed";
     }
     // Only the leading number counts: "12abc" against 0..10 reads as 12 and fails, while "abc"
-    // reads as 0.
+    // reads as 0. With an open upper limit "12abc" passes, since 12 is then a valid value.
     const double value = LeadingNumber(trimmed);
-    if (value < min || value > max) {
+    if (!InsideRange(value, min, max)) {
         return labelPart + "Value '" + std::string(trimmed) + "' is outside input range" +
-               std::string(kCrLf) + "Valid range is: " + FormatDouble(min) + "-" +
-               FormatDouble(max);
+               std::string(kCrLf) + "Valid range is: " + RangeText(min, max);
     }
     return {};
 }
 
+// Infinite limits leave a side open, as in RangeMessage; a blank field is refused even when both
+// sides are open.
 bool CheckRange(Messenger& messenger, std::string_view fieldText, double min, double max,
                 std::string_view label) {
     const std::string message = RangeMessage(fieldText, min, max, label);
